The Prefs constructor spells out the same recovery twice: once for a store with another table layout, once for an unreadable one. Both places build the ".corrupt" name, rename the file and delete the leftover "-wal" and "-shm" files, and both end with the same "unavailable; preferences kept in memory" check. The reason for deleting those two files is explained in only one of them. A later change to one copy could easily miss the other and leave a stale log beside a fresh database. Please have each of these steps stated once, with files, log messages and resulting values unchanged.

The constructor has two recovery paths that do the same file work. One handles a store whose table has another layout, and the other handles SQLITE_NOTADB and SQLITE_CORRUPT. Each builds `aside` from `_path + ".corrupt"`, calls std::rename, and on success removes the "-wal" and "-shm" files under the old name. The only difference is in the comments: the layout path explains that leftover log files would be taken as belonging to the new database, while the other path removes them without a word.

That sequence is more delicate than it looks, which is why I don't want two copies of it. The rename has to succeed before the side files go, and both side files have to go before the next Open. If someone later adjusts one copy, nothing points them to the other. The closing check on `_db` is duplicated as well: the layout path logs that the store is unavailable and returns, and the end of the constructor logs the identical message for the other failures.

I'm going to put the rename and the two removals into a file-local helper, MoveAside, in the anonymous namespace beside the type constants. It needs only the path, so it doesn't have to be a member and the header stays as it is. It returns the new name, because both callers put that name in their log message. On a failed rename it returns an empty string. That can't be confused with a success, since a real result always ends in ".corrupt".

I considered a bool result with the target name passed in, but then either both callers build the ".corrupt" name again or the constructor builds it even when the store opens normally. I also considered having the helper call Open as well. The two paths differ there, though: the layout path writes its kept values into the new store after Open succeeds, while the unreadable path logs first and then opens an empty store. Sharing more than the file work would need a flag or a callback, and that would be harder to read than the duplication.

For the closing check, I make the unreadable case an else-if of the layout case, so both run on to the single check at the end. The early return on SQLITE_OK then has no purpose: that code matches neither branch, and after a successful Open `_db` is set, so the check logs nothing. The comment saying that Open closes the handle on each of its failures moves down to the remaining check, because that is what makes a null `_db` a reliable sign there.

Take a path of "prefs.db" holding a file that is not a database. Today the constructor renames it to "prefs.db.corrupt", removes "prefs.db-wal" and "prefs.db-shm", logs that the store is unreadable and opens a new one. With MoveAside returning "prefs.db.corrupt", the same steps happen in the same order with the same message. For SQLITE_BUSY, the present code passes the SQLITE_OK test, fails the NOTADB/CORRUPT condition and reaches the final check. Afterwards it enters neither branch and reaches that same check, with the file left alone.

The case to be careful with is a layout mismatch whose rename fails. Today the inner block is skipped, the unavailable message is logged once and the constructor returns. Afterwards MoveAside gives an empty string, the inner block is skipped again, and the final check logs the message once. The else-if can't run in addition, because the layout branch has already been chosen. The same holds when the rename works but the second Open fails: `rc` still has its first value, so the file is not moved a second time. The access call also remains behind the two result codes, so it runs in the same situations as now.

No caller should notice any of this. Tests for the two recoveries should pin the ".corrupt" file, the absence of stale side files and a store that accepts writes afterwards. A useful extra case blocks the rename, for instance with a non-empty directory already at the ".corrupt" name, and uses LogCapture to count exactly one unavailable message on each path.

@@ -24,6 +24,19 @@
 // These numbers are stored in the type column, so changing them would misread existing files.
 constexpr int kTypeInt = 0;
 constexpr int kTypeText = 1;
+
+// Renames the store at path to path + ".corrupt", which frees the path for a new database. Returns
+// the new name, or an empty string when the rename fails.
+std::string MoveAside(const std::string& path) {
+  std::string aside = path + ".corrupt";
+  // On POSIX, rename replaces an earlier .corrupt file, so only the latest one is kept.
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
+  // The rename moves the main file only. A leftover log or shared-memory file under the old name
+  // would be taken as belonging to the new database.
+  std::remove((path + "-wal").c_str());
+  std::remove((path + "-shm").c_str());
+  return aside;
+}
 }  // namespace
 
 Prefs::Prefs(const std::string& path) : _path(path) {
@@ -37,13 +50,7 @@
     // A moved-from map has no guaranteed content; clearing it gives the second Open an empty cache
     // to load into.
     _cache.clear();
-    std::string aside = _path + ".corrupt";
-    // On POSIX, rename replaces an earlier .corrupt file, so only the latest one is kept.
-    if (std::rename(_path.c_str(), aside.c_str()) == 0) {
-      // The rename moves the main file only. A leftover log or shared-memory file under the old
-      // name would be taken as belonging to the new database.
-      std::remove((_path + "-wal").c_str());
-      std::remove((_path + "-shm").c_str());
+    if (std::string aside = MoveAside(_path); !aside.empty()) {
       if (Open() == SQLITE_OK) {
         for (auto& [k, v] : kept) {
           // Flush skips clean entries, so without this mark the salvaged values would not reach
@@ -58,25 +65,20 @@
             _path, aside, kept.size());
       }
     }
-    // Open closes the handle on each of its failures, so a null _db here means there is no usable
-    // store.
-    if (!_db) Log().error("Preference store {} unavailable; preferences kept in memory", _path);
-    return;
-  }
-  if (rc == SQLITE_OK) return;
-  // A file that is not a store (or a damaged one) would otherwise block every later save: keep it
-  // for inspection and start afresh. Other failures (a locked or read-only file) leave it alone.
-  if ((rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) && ::access(_path.c_str(), F_OK) == 0) {
-    std::string aside = _path + ".corrupt";
-    if (std::rename(_path.c_str(), aside.c_str()) == 0) {
-      std::remove((_path + "-wal").c_str());
-      std::remove((_path + "-shm").c_str());
+  } else if ((rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) &&
+             ::access(_path.c_str(), F_OK) == 0) {
+    // A file that is not a store (or a damaged one) would otherwise block every later save: keep
+    // it for inspection and start afresh. Other failures (a locked or read-only file) leave it
+    // alone.
+    if (std::string aside = MoveAside(_path); !aside.empty()) {
       Log().error("Preference store {} unreadable; moved to {}", _path, aside);
       // The path is free now, so this creates an empty store. Nothing is carried over, since the
       // failed Open left the cache empty.
       Open();
     }
   }
+  // Open closes the handle on each of its failures, so a null _db here means there is no usable
+  // store.
   if (!_db) Log().error("Preference store {} unavailable; preferences kept in memory", _path);
 }
 
